The environment switch is tested more loosely than it looks. Only qa is ever switched to successfully, and the configuration it replaces already carries build 42, so a build number copied from the old file would pass unnoticed. The failed-write test would also pass if the switch never finished. Please cover a successful switch to dev, qa, sim and online, show that the build comes from the built-in package, and check that a refusal answers nothing and that a good switch still works after an illegal name. A wrong configuration here decides which server the next start uses.

The environment switch rewrites the configuration that the next start reads, so a mistake in it does not show until the app has closed and come back. The tests here are the natural place to catch such a mistake. Reading them closely, I find that several would stay green if the switch were wrong in ways that matter.

The clearest weakness is in SwitchWritesTheEnvironmentWithTheBuiltInBuildAndCloses. It writes Config("dev", 42) as the persistent file, posts " QA ", and expects Config("qa", 42). The name of the test promises the built-in build, but 42 is both the built-in number and the number in the file being replaced. The assertion therefore cannot tell which of the two supplied it.

Take a switch that copied buildNum from the old persistent file. With the present starting text it reads 42 from there and writes Config("qa", 42), which is exactly what the test expects. If the starting file is Config("dev", 5) instead, the same faulty switch writes Config("qa", 5) and the comparison fails. A correct switch still writes Config("qa", 42), because ApplyConfig is documented to keep the built-in build number.

That makes 5 a useful value: it is neither the 42 of the built-in config.txt nor the 7 of the environment's own file. Whatever number ends up in the written text then points to one source. I put this starting state into a small fixture helper, InstallOldConfiguration, with a comment that explains the number, since a bare 5 repeated across tests would look arbitrary.

The second gap is breadth. The successful path is exercised for qa alone. The sim environment appears only among the refusals, with a file removed, online appears only there and in the failed-write test, and dev appears only as a starting configuration. If the accepted name of one environment and the name of its file drifted apart, a successful switch to it would break without any test noticing.

I want each environment to go through the whole route: a message from the page, the written file, the log line and the quit request. A loop inside one test does not suit that, because a quit request seen in the first round would satisfy the wait of the second before its work is done. A parameterised suite gives every environment a fresh fixture with its own runtime, and a failure names the environment in the test name.

Calling ApplyConfig directly in a loop would avoid the quit problem, but it would also skip the page message and the closing of the app, which are half of what a user sees. So the parameterised suite uses the page route. I keep the " QA " test apart from it, since its point is the trimming and lowering of the name, and it should remain readable as that.

The checks after a successful switch are the same in both places, so they move into one helper, ExpectSwitch, which takes the posted spelling and the environment expected from it. All the present assertions survive there: no script at once, exit code 0, the exact file text, the log line and no script afterwards. I also have it assert that no quit has been requested before it posts, so that its wait cannot be satisfied by something earlier.

For refusals, the table covers one illegal name, a missing config_sim.txt and a missing config.txt. Adding dev and qa with their own files missing follows the same message pattern, with the environment name at the end, so each case still waits for a text that no other case produces. That matters because the log is shared by the whole loop. I leave online with its own file missing out of the table: a second online case would load the same built-in file in both states, and I would first have to check whether the loader keeps anything between loads.

The refusal loop also ignores what the page receives. The successful switch is checked to evaluate no script, while a refusal is checked only for the log, the quit flag and the file. The handler's Switch takes just the message and no web view, so silence is the designed behaviour there as well. Checking webView_.scripts() once the error has been logged covers a late script as well as an immediate one.

Two sequences deserve tests of their own. The first is an illegal name followed by a valid one: prod is refused, the old text is still in place, and then qa must succeed in the same process. The page remains open after a refusal, so a user will probably just choose again, and nothing in the present tests shows that the second choice works.

The second sequence applies online, then qa, then dev, and compares the whole text after each. The environment name occurs several times in a configuration, so the online text is longer than the qa text. A write that overwrote the beginning without cutting the file would leave a tail of the online text behind, and an exact comparison catches that. Here I do use ApplyConfig directly, because several successful switches have to follow one another and the task can be polled for its own completion.

The failed-write test has a quieter hole. It calls RunUntil on apply.IsCompleted() and drops the result, then compares the file with the old text. If the loading stalled in the child process, RunUntil would return false, the file would be untouched, kept would be true and the child would exit with 0. The test would pass without any write having been attempted. Requiring RunUntil to succeed as part of kept turns that outcome into exit code 1, while a switch that finishes and preserves the old text still exits with 0.

I considered also demanding that the task in that child be faulted, since a failed write ought to be reported. The existing comment says only that completion is polled whether the call succeeds or fails, and I would have to check how the write error travels before relying on it, so I stop at completion. The rest needs no new header, because gtest already provides parameterised suites, and none of it asks the handler to behave differently from today.

@@ -126,6 +126,27 @@
            R"(","apiBaseURL":"https://api.)" + env + R"(.example/"})";
   }
   fs::path Persistent() const { return dir_.path() / "data" / "config.txt"; }
+  // The configuration in force before a switch. No built-in file has its build 5, so a switch that
+  // took the number from the file it replaces would show.
+  void InstallOldConfiguration() { WriteAll(Persistent(), Config("dev", 5)); }
+
+  std::vector<std::string> PostSwitch(const std::string& env) {
+    return Post(R"({"method":"NativeSetEnv","id":1,"env":")" + env + "\"}");
+  }
+  // Posts a switch that must succeed and checks all that it leaves behind: the file of `env` with
+  // the built-in build, its log line, the quit request and no script. The runtime stays quitting
+  // afterwards, so a test can call this once.
+  void ExpectSwitch(const std::string& posted, const std::string& env) {
+    ASSERT_FALSE(runtime_.quitRequested());
+    EXPECT_TRUE(PostSwitch(posted).empty());
+    // The write happens before the quit request, so once quitting is seen the file can be compared.
+    ASSERT_TRUE(RunUntil([this] { return runtime_.quitRequested(); }));
+    EXPECT_EQ(runtime_.exitCode(), 0);
+    const std::string text = Config(env, 42);
+    EXPECT_EQ(ReadAll(Persistent()), text);
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, "file:" + Persistent().string() + " text:" + text));
+    EXPECT_TRUE(webView_.scripts().empty());
+  }
 
   // Runs frames until `done` holds; real time passes for the loading thread.
   template <class Done>
@@ -235,18 +256,28 @@
 
 TEST_F(EnvPermissionHandlersTest, SwitchWritesTheEnvironmentWithTheBuiltInBuildAndCloses) {
   BuiltInEnvironments();
-  WriteAll(Persistent(), Config("dev", 42));
+  InstallOldConfiguration();
   // The spaces and capitals of " QA " are dropped before the lookup. The file written is that of
-  // qa with its build 7 replaced by 42.
-  EXPECT_TRUE(Post(R"({"method":"NativeSetEnv","id":1,"env":" QA "})").empty());
-  // The write happens before the quit request, so once quitting is seen the file can be compared.
-  ASSERT_TRUE(RunUntil([this] { return runtime_.quitRequested(); }));
-  EXPECT_EQ(runtime_.exitCode(), 0);
-  EXPECT_EQ(ReadAll(Persistent()), Config("qa", 42));
-  EXPECT_TRUE(
-      log_.Contains(LogLevel::Info, "file:" + Persistent().string() + " text:" + Config("qa", 42)));
-  EXPECT_TRUE(webView_.scripts().empty());
-}
+  // qa with its build 7 replaced by the 42 of the built-in config.txt.
+  ExpectSwitch(" QA ", "qa");
+}
+
+// Runs once per environment, each time with a fresh runtime: a successful switch ends the app, so
+// one test cannot make several of them through the page.
+class EnvSwitchTest : public EnvPermissionHandlersTest,
+                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnvSwitchTest, ABuiltInEnvironmentReplacesTheOldConfiguration) {
+  BuiltInEnvironments();
+  InstallOldConfiguration();
+  ExpectSwitch(GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuiltIn, EnvSwitchTest,
+                         ::testing::Values("dev", "qa", "sim", "online"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(EnvPermissionHandlersTest, RefusedSwitchesLeaveTheConfigurationAndTheAppAlone) {
   struct Case {
@@ -259,6 +290,8 @@
   // switch also needs the built-in config.txt.
   const std::vector<Case> cases = {
       {"prod", nullptr, "非法的环境设置prod"},
+      {"dev", "config_dev.txt", "非常规渠道下载的包，不包含全部配置.dev"},
+      {"qa", "config_qa.txt", "非常规渠道下载的包，不包含全部配置.qa"},
       {"Sim", "config_sim.txt", "非常规渠道下载的包，不包含全部配置.sim"},
       {"online", "config.txt", "Config.txt加载错误."},
   };
@@ -267,12 +300,36 @@
     BuiltInEnvironments();
     if (c.missing) fs::remove(dir_.path() / "assets" / c.missing);
     WriteAll(Persistent(), "the old configuration");
-    Post(std::string(R"({"method":"NativeSetEnv","id":1,"env":")") + c.env + "\"}");
+    PostSwitch(c.env);
     // The log is shared by all the cases, so waiting on a message works only because each case
     // expects a different one.
     EXPECT_TRUE(RunUntil([&] { return log_.Contains(LogLevel::Error, c.error); })) << c.env;
     EXPECT_FALSE(runtime_.quitRequested()) << c.env;
     EXPECT_EQ(ReadAll(Persistent()), "the old configuration") << c.env;
+    // The reason goes only to the log; the page hears nothing, early or late.
+    EXPECT_TRUE(webView_.scripts().empty()) << c.env;
+  }
+}
+
+TEST_F(EnvPermissionHandlersTest, ARefusedSwitchDoesNotStopTheNextOne) {
+  BuiltInEnvironments();
+  InstallOldConfiguration();
+  PostSwitch("prod");
+  ASSERT_TRUE(RunUntil([this] { return log_.Contains(LogLevel::Error, "非法的环境设置prod"); }));
+  EXPECT_EQ(ReadAll(Persistent()), Config("dev", 5));
+  ExpectSwitch("qa", "qa");
+}
+
+// The text of online is longer than that of qa, so a write that did not cut the file would leave
+// the end of the earlier configuration behind the new one.
+TEST_F(EnvPermissionHandlersTest, EachAppliedConfigurationReplacesTheWholeOfTheLast) {
+  BuiltInEnvironments();
+  InstallOldConfiguration();
+  for (const char* env : {"online", "qa", "dev"}) {
+    auto apply = NativeSetEnvHandler::ApplyConfig(env);
+    ASSERT_TRUE(RunUntil([&] { return apply.IsCompleted(); })) << env;
+    ASSERT_FALSE(apply.IsFaulted()) << env;
+    EXPECT_EQ(ReadAll(Persistent()), Config(env, 42)) << env;
   }
 }
 
@@ -296,8 +353,10 @@
     // Called directly instead of through the page, so that its completion can be polled whether it
     // succeeds or fails.
     auto apply = NativeSetEnvHandler::ApplyConfig("online");
-    RunUntil([&] { return apply.IsCompleted(); });
-    const bool kept = ReadAll(Persistent()) == old;
+    // A switch that never finished would leave the old text alone as well, without having tried
+    // to write, so finishing is part of the condition.
+    const bool kept =
+        RunUntil([&] { return apply.IsCompleted(); }) && ReadAll(Persistent()) == old;
     // std::exit does not run the fixture's destructor, so the child has to remove its temporary
     // directory itself.
     fs::remove_all(dir_.path());
